Some Nikon maker-note entries are decoded as if their value were always complete. The ISO setting, the lens range, the manual focus distance and the focus area read a fixed number of components, even when the entry's count is smaller or the file ends first. Unrelated bytes or zeros are then presented as camera settings, for example an aperture the camera never wrote or a focus distance shown as "オフ". Incomplete ISO, focus distance and focus area values should show the generic value text instead. The lens range should use just the rationals that are really there. Complete values must read as they do today.

IsoSetting, Lens, FocusDistance and FocusArea share one assumption, namely that the value has as many components as the rule wants. IsoSetting seeks to e.Position and reads two words, Lens reads four rationals, FocusDistance takes one rational through FirstSignedRational, and FocusArea reads two bytes. None of them looks at e.Count before reading. The Reader never fails: it returns whatever bytes follow the value, and zeros past the end of the file. A short value therefore does not look like an error; it turns into a plausible but invented setting.

The ISO entry shows this clearly. Take an Intel-order SHORT entry with a count of 1 and the value 200, so that the value field holds C8 00 00 00. The present code reads 200 as the mode and the two padding bytes as a sensitivity of 0, and a zero sensitivity prints "---" whatever the mode. The one number the entry does contain is lost. With a check for two whole words, the rule assigns the result of GenericText instead, which should give the stored number, probably as a plain "200".

For the lens range, take a count of 2 with 18/1 and 70/1, followed in the file by an unrelated 300/1 and 72/1. The loop fills all four elements of r, so the aperture lines append "  F300.0-" and "F72.0". If the loop stops after the two rationals the entry holds, r[2] and r[3] keep the 0/0 of a default Rational, and the existing denominator tests leave both apertures out. That is why I don't send a short lens value to the generic text: the rule already has a way to omit a part, and the focal lengths that are present remain useful. When not even the first rational is there, the short-end denominator is 0, and the rule already answers that with an empty text and no focal lengths.

The focus distance has the opposite problem, because zeros mean something there. If the value offset points past the end of the file, the rational reads as 0/0, and a zero numerator prints "オフ". That claims a setting the file does not contain. One whole rational has to be present before the numerator can be trusted, otherwise the generic text is the honest answer. A genuine 0/1 still has to show "オフ", and 3/2 still has to show "3/2(m)".

In FocusArea, a count of 1 with the byte 01 and zero padding takes the point from the padding, and point 0 adds " (中央)". The entry never names the centre point. Here I only need to return early, because a rule for an UNDEFINED entry receives the generic text already filled in. The other two fallbacks call GenericText explicitly, since their entries are SHORT and RATIONAL and that promise covers only UNDEFINED entries.

I want a single small helper that answers how many whole values of a given size are available, limited by the entry count, the bytes remaining in the file and the number wanted. Comparing only e.Count in each rule would be shorter, but it would miss the file that ends before the value, which is exactly what produces the false "オフ". ReadValues also limits itself to what the file holds, but it returns integers of 1, 2 or 4 bytes, so it does not suit rationals. The helper takes the size before the wanted number, in the same order as ReadValues.

The helper seeks to the value position and leaves the reader there, so the reads in IsoSetting, Lens and FocusArea can follow directly without a second Seek. A position outside the file lands at the end, which leaves nothing remaining and gives a count of 0. One consequence is that a lens rational cut in the middle now counts as absent, where today its surviving bytes are combined with zeros. I prefer that, since a half-read fraction is no more reliable than a missing one.

Tests should pin the ISO entry with counts 1 and 2, the lens entry with counts 2 and 4 and with unrelated bytes after the shorter value, a focus distance whose offset lies past the end, and a focus area with counts 1 and 2. The complete cases matter as much as the short ones, because they guard the present texts. I still have to check how GenericText words a RATIONAL whose bytes are missing before fixing that expected string.

@@ -72,9 +72,23 @@
     ctx.NoteModelText = text;
 }
 
-// Two 16-bit words in the note's byte order: the mode first, then the sensitivity.
+// How many whole values of `size` bytes the entry really holds, at most `wanted`: both its count
+// and the end of the file limit the number. The file is left at the value position, ready for
+// reading them.
+uint32_t WholeValues(NoteContext& ctx, const NoteEntry& e, int size, uint32_t wanted) {
+    ctx.File.Seek(e.Position);
+    const int64_t inFile = ctx.File.Remaining() / size;
+    return static_cast<uint32_t>(std::min<int64_t>({inFile, e.Count, wanted}));
+}
+
+// Two 16-bit words in the note's byte order: the mode first, then the sensitivity. An entry
+// without both words gets the generic text.
 void IsoSetting(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
-    ctx.File.Seek(e.Position);
+    // A lone word would pass for the mode, and the bytes after it for the sensitivity.
+    if (WholeValues(ctx, e, 2, 2) < 2) {
+        text = GenericText(ctx, e);
+        return;
+    }
     uint32_t mode = ReadWord(ctx.File, ctx.Intel);
     uint32_t sensitivity = ReadWord(ctx.File, ctx.Intel);
     // A zero sensitivity prints "---" whatever the mode.
@@ -115,9 +129,11 @@
 void Lens(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
     // Four rationals in order: short focal end, long focal end, aperture at the short end,
     // aperture at the long end.
-    ctx.File.Seek(e.Position);
+    // A part the value does not hold stays 0/0, so the bytes after a short value are never taken
+    // for a focal length or an aperture.
+    const uint32_t held = WholeValues(ctx, e, 8, 4);
     Rational r[4];
-    for (Rational& part : r) part = ReadRational(ctx.File, ctx.Intel);
+    for (uint32_t i = 0; i < held; ++i) r[i] = ReadRational(ctx.File, ctx.Intel);
     // Only the short end uses the full 32 bits, cast to signed; a zero denominator leaves the text
     // empty and stores neither focal length in the result.
     int32_t n = static_cast<int32_t>(r[0].Numerator), d = static_cast<int32_t>(r[0].Denominator);
@@ -139,15 +155,20 @@
         ctx.Result.LensLongFocal = longEnd;
     }
     // Each aperture is printed only when its denominator is non-zero; 35/10 and 45/10 give "
-    // F3.5-F4.5".
+    // F3.5-F4.5". An aperture the value does not hold has a zero denominator too and is left out.
     if (low(r[2].Denominator) != 0)
         text += Fmt("  F%s-", FixedText(low(r[2].Numerator) / low(r[2].Denominator), 1).c_str());
     if (low(r[3].Denominator) != 0) text += Fmt("F%s", FixedText(low(r[3].Numerator) / low(r[3].Denominator), 1).c_str());
 }
 
 // The fraction is printed unreduced, so 3/2 becomes "3/2(m)"; a zero numerator shows the "off"
-// text whatever the denominator.
+// text whatever the denominator. A value that is not wholly there gets the generic text, since the
+// zeros read in its place would claim "off".
 void FocusDistance(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    if (WholeValues(ctx, e, 8, 1) == 0) {
+        text = GenericText(ctx, e);
+        return;
+    }
     const SignedRational r = FirstSignedRational(ctx, e);
     text = r.Numerator != 0 ? std::to_string(r.Numerator) + "/" + std::to_string(r.Denominator) + "(m)" : Sj("オフ");
 }
@@ -156,10 +177,12 @@
 constexpr ValueText kFocusPoint[] = {{0, " (中央)"}, {1, " (上)"}, {2, " (下)"}, {3, " (左)"}, {4, " (右)"}};
 static_assert(ValuesAscending(kFocusMode) && ValuesAscending(kFocusPoint));
 
-// Two bytes: the area mode and the selected point.
+// Two bytes: the area mode and the selected point. With fewer than two, the generic text that an
+// UNDEFINED entry holds on entry stays.
 void FocusArea(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
+    // A missing point would mostly read as 0, which names the centre.
+    if (WholeValues(ctx, e, 1, 2) < 2) return;  // keep the generic text
     // Both bytes are read as signed, so 0xFF becomes -1 and falls outside the table ranges.
-    ctx.File.Seek(e.Position);
     int8_t mode = static_cast<int8_t>(ReadByte(ctx.File));
     int8_t point = static_cast<int8_t>(ReadByte(ctx.File));
     // Mode 0 or 1 comes from kFocusMode, any other mode prints as a decimal; a point from 0 to 4
